The tests of the monthly amounts dialog look at one to three of a card's twelve months. An amount lost or changed in another month would pass unnoticed. The test of the amount rule also finds the saved card by DATANO while holding the card's own number, so it works only while the two agree.

Check the whole year wherever these tests type amounts, on the page and, where the card is saved, in the book. Cover Escape on a card that already has monthly amounts, and a book with two decimals. Existing checks must keep their strength.

The monthly dialog has twelve boxes, and a card has twelve fields, from M1GAKU to M12GAKU. The present tests sample them. `monthlyAmounts` fills all twelve boxes and then reads back M2GAKU, M3GAKU and M12GAKU. The Escape test, the typing test and the amount rule test read only M1GAKU from the card. A fault that touched any other month would leave these tests green.

The fill in `monthlyAmounts` shows this best. It types 100, 200, 300 and so on, then sets March to 0 and December to 5,000. Suppose April's 400 never reached the book. The present checks expect 200, 0 and 5000, and all three still hold. With the whole year compared, the saved list must be 100, 200, 0, 400, 500, 600, 700, 800, 900, 1000, 1100, 5000, so a missing April fails and the message names the differing entry.

The starting state is a second weakness. The rule test opens a card saved with one fixed amount and remembers M1GAKU as `before`. No monthly amount has been typed on that card, so `before` is probably zero. A refusal that cleared January instead of keeping it would then look correct. Starting from a card that holds a distinct amount for each month makes "the amount as it was" mean something.

The third problem is the lookup in the rule test. It selects M1GAKU from ReserveList where DATANO equals `page->Shown.CardNo`. The driver's `cardValue` finds a card by RECEIPTNO, and the other card checks pass it that same `CardNo`. The present query can therefore find the right row only while both numbers happen to be equal, which is probably the case for the first card of a fresh book. Reading through `cardValue` removes that dependence.

I want one way to read a year from each place it exists: the dialog's boxes, the card on the page, and the book. `shownYear`, `cardYear` and `savedYear` each return a `QStringList` with January first, so a single `QCOMPARE` covers twelve months. I prefer lists of text to twelve separate comparisons because a failure then reports the position and both values. The field names are built from the month number, which matches the names the tests already use.

Turning amounts into text needs care. `Currency::toString` rounds to zero decimals by default, so 1234.5678 would read as 1235 and an error in the decimals would be hidden. `plain` passes `decimalsNeeded()` instead, which gives "1234.5678" for that amount and "10" for a whole one. For the saved value I keep `Currency::fromDouble`, as the rule test has now, so the REAL column is read by the same conversion. An empty column and an empty field both come out as "0", so the two lists stay comparable.

All five dialog answers repeat the same frame: push a handler, cast the dialog, do the work, return `form.result()`, click `ClrBtnMonthGaku`. I move that frame into `answerMonthly`, which takes only the page and the work on the form. It also checks that `ModalForms::pending()` is 0 after the click, so a dialog that never opens fails there rather than through an odd value later. The work is copied into the handler, so a handler left in the queue does not refer to a function object that is gone.

`openYearCard` builds the new starting state from steps the tests already rely on: a saved card, amounts set in the boxes, the close button, and `SaveCard`. It uses a step of 10, so January is 10 and December is 120. The months are all different, which exposes a value landing in the wrong month. They also stay below a thousand, so a thousands separator cannot make two displays of the same amount differ.

The Escape test should run in both situations, because a fixed card and a card with monthly amounts are different starting points. I make it data-driven with one row for each and keep the fixed card as the first row. On the second row, typing 900 over January and 7 into the next box must come back to 10 and 20 after the first Escape, with the other ten boxes as they were. After the second Escape the card must still hold the same year.

The order of steps inside that dialog matters. The present code shows and activates the form, reads the texts, and only then clicks January. I keep that order by taking the showing out of `typeOverJanuary` as `showToUser`. The Escape test calls it, reads the boxes, and then calls `typeOverJanuary`. Showing a form that is already visible changes nothing, so this second call is harmless, and the other users of `typeOverJanuary` still get a shown and active form.

For the rule test, the expected year is built before the dialog opens: ten times the month number, with January replaced when the row names a stored amount. Typing 1234.5678 in a book of four decimals must give 1234.5678 followed by 20 to 120. Typing 1.23456 in the same book is refused, and the year must stay 10 to 120. Under the present lines the second case compares only January with its earlier value, and nothing looks at February onwards in either case.

The present rows use books of zero and four decimals, the two ends of the range. I add a book of two decimals, where 1.25 is taken and 1.255 is refused. The refusal text follows the wording of the existing yen row, with the typed amount in front and the book's number of decimals inside it. 1.255 is a useful input because it is within the four decimals `Currency` can hold, so only the book's own setting can refuse it.

The typing test keeps its input method text and its slash, and still expects "123" in the box both times. It now starts from the card with a full year and expects 123 followed by 20 to 120 on the page. In `monthlyAmounts`, the second dialog must change February to 999 and leave the other eleven months alone, and cancelling must bring the whole saved year back. Each of these comparisons includes the single-month check it replaces.

One assumption still has to be checked by running the tests: `SaveCard` should answer true for a card whose monthly typing was given up. The declaration says it is false when the save is refused, and the rule test already calls it after a refused amount, so I expect no difference. The rest is confined to the test class, and the only new include is the standard `<functional>` header for the parameter of `answerMonthly`.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -35,13 +37,85 @@
 {
     Q_OBJECT
 
-    // The monthly dialog shown as the user sees it, January's amount
-    // selected to be typed over.
-    static QLineEdit *typeOverJanuary(TFormReseveMonthly &form)
+    // The monthly dialog opened with its button on the card and answered by
+    // work, which closes it.
+    static void answerMonthly(TFrameReserve *page, const std::function<void(TFormReseveMonthly &)> &work)
+    {
+        ModalForms::push([work](QDialog &d) {
+            auto &form = dynamic_cast<TFormReseveMonthly &>(d);
+            work(form);
+            return form.result();
+        });
+        page->CardEditor->ClrBtnMonthGaku->click();
+        QCOMPARE(ModalForms::pending(), 0);
+    }
+
+    // A year of amounts, January first: each month's number times step.
+    static QStringList yearOf(int step)
+    {
+        QStringList year;
+        for (int m = 1; m <= 12; ++m)
+            year << QString::number(m * step);
+        return year;
+    }
+    // That year put into the dialog's boxes.
+    static void typeYear(TFormReseveMonthly &form, int step)
+    {
+        const QStringList year = yearOf(step);
+        for (int m = 0; m < 12; ++m)
+            form.DBEdits[m]->setText(year.at(m));
+    }
+    // The texts of the dialog's boxes, January first.
+    static QStringList shownYear(TFormReseveMonthly &form)
+    {
+        QStringList year;
+        for (int m = 0; m < 12; ++m)
+            year << form.DBEdits[m]->text();
+        return year;
+    }
+    // An amount with all the decimals it has, none rounded away.
+    static QString plain(Currency amount) { return amount.toString(amount.decimalsNeeded()); }
+    // The monthly amounts of the card on the page, January first.
+    static QStringList cardYear(TFrameReserve *page)
+    {
+        QStringList year;
+        for (int m = 1; m <= 12; ++m)
+            year << plain(page->ReserveCardClt()->fieldByName(u"M%1GAKU"_s.arg(m))->asCurrency());
+        return year;
+    }
+    // The monthly amounts the book holds for a card, January first.
+    QStringList savedYear(int no)
+    {
+        QStringList year;
+        for (int m = 1; m <= 12; ++m)
+            year << plain(Currency::fromDouble(cardValue(no, u"M%1GAKU"_s.arg(m)).toDouble()));
+        return year;
+    }
+
+    // The page with a saved card that has a year of monthly amounts.
+    TFrameReserve *openYearCard(int step)
+    {
+        TFrameReserve *page = openSavedCard(u"電気代"_s, u"1000"_s, 10);
+        if (!page)
+            return nullptr;
+        answerMonthly(page, [step](TFormReseveMonthly &form) {
+            typeYear(form, step);
+            form.SpBtnlClose->click();
+        });
+        return page->SaveCard() ? page : nullptr;
+    }
+
+    // The monthly dialog shown and active, as the user sees it.
+    static void showToUser(TFormReseveMonthly &form)
     {
         form.show();
         QApplication::setActiveWindow(&form);
         (void)QTest::qWaitForWindowActive(&form);
+    }
+    // The dialog shown so, January's amount selected to be typed over.
+    static QLineEdit *typeOverJanuary(TFormReseveMonthly &form)
+    {
+        showToUser(form);
         QLineEdit *january = form.DBEdits[0];
         QTest::mouseClick(january, Qt::LeftButton);
         january->selectAll();
@@ -132,18 +206,14 @@
         QVERIFY(page->LinePanel->SaveLines());
         const int no = page->Shown.CardNo;
 
-        ModalForms::push([](QDialog &d) {
-            auto &form = dynamic_cast<TFormReseveMonthly &>(d);
-            for (int m = 0; m < 12; ++m)
-                form.DBEdits[m]->setText(QString::number((m + 1) * 100));
+        answerMonthly(page, [](TFormReseveMonthly &form) {
+            typeYear(form, 100);
             form.DBEdits[2]->setText(u"0"_s);
             // The last value is still being typed when 閉じる is pressed.
             form.DBEdits[11]->setFocus();
             form.DBEdits[11]->setText(u"5,000"_s);
             form.SpBtnlClose->click();
-            return form.result();
-        });
-        page->CardEditor->ClrBtnMonthGaku->click();
+        });
         QVERIFY(page->CardEditor->RdMonthly->isChecked());
         // Passing through the amount edit with Enter changes nothing.
         page->CardEditor->DBEditKingaku->setFocus();
@@ -151,26 +221,26 @@
         QVERIFY(page->CardEditor->RdMonthly->isChecked());
         QVERIFY(page->SaveCard());
         QCOMPARE(cardValue(no, u"MONTHLY"_s).toInt(), 1);
-        QCOMPARE(cardValue(no, u"M2GAKU"_s).toInt(), 200);
-        QCOMPARE(cardValue(no, u"M3GAKU"_s).toInt(), 0);
-        QCOMPARE(cardValue(no, u"M12GAKU"_s).toInt(), 5000);
+        QStringList year = yearOf(100);
+        year[2] = u"0"_s;
+        year[11] = u"5000"_s;
+        QCOMPARE(savedYear(no), year);
 
         // Letters cannot be typed into an amount; 取消 drops the typed amounts.
         QString afterLetters;
-        ModalForms::push([&afterLetters](QDialog &d) {
-            auto &form = dynamic_cast<TFormReseveMonthly &>(d);
+        answerMonthly(page, [&afterLetters](TFormReseveMonthly &form) {
             QTest::keyClicks(form.DBEdits[1], u"abc"_s);
             afterLetters = form.DBEdits[1]->text();
             form.DBEdits[1]->setText(u"999"_s);
             form.SpBtnlClose->click();
-            return form.result();
-        });
-        page->CardEditor->ClrBtnMonthGaku->click();
+        });
         QCOMPARE(afterLetters, u"200"_s);
-        QCOMPARE(page->ReserveCardClt()->fieldByName(u"M2GAKU"_s)->asCurrency(), Currency::fromInt(999));
+        QStringList typedYear = year;
+        typedYear[1] = u"999"_s;
+        QCOMPARE(cardYear(page), typedYear);
         page->CancelCard();
-        QCOMPARE(page->ReserveCardClt()->fieldByName(u"M2GAKU"_s)->asCurrency(), Currency::fromInt(200));
-        QCOMPARE(cardValue(no, u"M2GAKU"_s).toInt(), 200);
+        QCOMPARE(cardYear(page), year);
+        QCOMPARE(savedYear(no), year);
 
         // Typing an amount is what makes the card a fixed one.
         QVERIFY(page->CardEditor->RdMonthly->isChecked());
@@ -183,38 +253,37 @@
     // The first Escape gives up every amount typed since the dialog opened,
     // one already left with Tab too, and the dialog stays; the second closes
     // it with the card's amounts as they were.
+    void monthlyEscapeGivesUpTheTyping_data()
+    {
+        QTest::addColumn<bool>("monthly"); // the card has a year of amounts already
+        QTest::newRow("a fixed card") << false;
+        QTest::newRow("a card with monthly amounts") << true;
+    }
     void monthlyEscapeGivesUpTheTyping()
     {
-        TFrameReserve *page = openSavedCard(u"電気代"_s, u"1000"_s, 10);
+        QFETCH(bool, monthly);
+        TFrameReserve *page = monthly ? openYearCard(10) : openSavedCard(u"電気代"_s, u"1000"_s, 10);
         QVERIFY(page);
-        const Currency before = page->ReserveCardClt()->fieldByName(u"M1GAKU"_s)->asCurrency();
-        QStringList shownAfterEscape;
+        const QStringList before = cardYear(page);
+        QStringList shownAtFirst, shownAfterEscape;
         bool openAfterEscape = false, openAtEnd = true;
-        ModalForms::push([&](QDialog &d) {
-            auto &form = dynamic_cast<TFormReseveMonthly &>(d);
-            form.show();
-            QApplication::setActiveWindow(&form);
-            (void)QTest::qWaitForWindowActive(&form);
-            const QString january = form.DBEdits[0]->text(), february = form.DBEdits[1]->text();
-            QTest::mouseClick(form.DBEdits[0], Qt::LeftButton);
-            form.DBEdits[0]->selectAll();
-            QTest::keyClicks(form.DBEdits[0], u"900"_s);
+        answerMonthly(page, [&](TFormReseveMonthly &form) {
+            showToUser(form);
+            shownAtFirst = shownYear(form);
+            QTest::keyClicks(typeOverJanuary(form), u"900"_s);
             QTest::keyClick(form.DBEdits[0], Qt::Key_Tab);
             QTest::keyClicks(QApplication::focusWidget(), u"7"_s);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             openAfterEscape = form.isVisible();
-            shownAfterEscape = {form.DBEdits[0]->text(), form.DBEdits[1]->text(), january, february};
+            shownAfterEscape = shownYear(form);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             openAtEnd = form.isVisible();
-            return form.result();
-        });
-        page->CardEditor->ClrBtnMonthGaku->click();
+        });
         QVERIFY(openAfterEscape);
-        QCOMPARE(shownAfterEscape.at(0), shownAfterEscape.at(2));
-        QCOMPARE(shownAfterEscape.at(1), shownAfterEscape.at(3));
+        QCOMPARE(shownAfterEscape, shownAtFirst);
         QVERIFY(!openAtEnd);
-        QCOMPARE(page->ReserveCardClt()->fieldByName(u"M1GAKU"_s)->asCurrency(), before);
-        QVERIFY(page->ReserveCardClt()->fieldByName(u"M1GAKU"_s)->asCurrency() != Currency::fromInt(900));
+        QCOMPARE(cardYear(page), before);
+        QVERIFY(cardYear(page).at(0) != u"900"_s);
     }
 
     // A month's amount typed with the input method's full-width digits is
@@ -222,13 +291,12 @@
     // typed, and the box keeps what it had.
     void monthlyAmountTyping()
     {
-        TFrameReserve *page = openSavedCard(u"電気代"_s, u"1000"_s, 10);
+        TFrameReserve *page = openYearCard(10);
         QVERIFY(page);
         QStringList shown;
         DialogQueue dialogs;
         dialogs.answer(mrOk, u"１月の金額には数字を入力してください。"_s);
-        ModalForms::push([&](QDialog &d) {
-            auto &form = dynamic_cast<TFormReseveMonthly &>(d);
+        answerMonthly(page, [&](TFormReseveMonthly &form) {
             QLineEdit *january = typeOverJanuary(form);
             QInputMethodEvent commit;
             commit.setCommitString(u"１２３"_s);
@@ -238,12 +306,13 @@
             (void)QTest::qWaitFor([&dialogs] { return dialogs.pending() == 0; }, 2000);
             shown << january->text();
             form.SpBtnlClose->click();
-            return form.result();
-        });
-        page->CardEditor->ClrBtnMonthGaku->click();
+        });
         QVERIFY(dialogs.done());
         QCOMPARE(shown, (QStringList{u"123"_s, u"123"_s}));
-        QCOMPARE(page->ReserveCardClt()->fieldByName(u"M1GAKU"_s)->asCurrency(), Currency::fromInt(123));
+        // The other months keep their amounts.
+        QStringList year = yearOf(10);
+        year[0] = u"123"_s;
+        QCOMPARE(cardYear(page), year);
     }
 
     // A month's amount keeps the rule of every amount and the book's
@@ -260,6 +329,9 @@
         QTest::newRow("four decimals") << u"1234.5678"_s << 4 << QString() << u"1234.5678"_s;
         QTest::newRow("fifteen whole digits") << u"100000000000000"_s << 0 << AmountTooLargeMessage() << QString();
         QTest::newRow("five decimals") << u"1.23456"_s << 4 << AmountDecimalsMessage() << QString();
+        QTest::newRow("two decimals") << u"1.25"_s << 2 << QString() << u"1.25"_s;
+        QTest::newRow("a decimal past a book of two")
+            << u"1.255"_s << 2 << u"1.255：この家計簿の金額は小数点以下 2 桁までです。"_s << QString();
         QTest::newRow("a decimal past a yen book")
             << u"1.5"_s << 0 << u"1.5：この家計簿の金額は小数点以下 0 桁までです。"_s << QString();
     }
@@ -269,18 +341,20 @@
         QFETCH(int, decimals);
         QFETCH(QString, refusal);
         QFETCH(QString, stored);
-        TFrameReserve *page = openSavedCard(u"電気代"_s, u"1000"_s, 10);
+        TFrameReserve *page = openYearCard(10);
         QVERIFY(page);
         // As the book's settings would say it once it is open.
         const int was = Formats().currencyDecimals;
         Formats().currencyDecimals = decimals;
         const auto restore = qScopeGuard([was] { Formats().currencyDecimals = was; });
-        const Currency before = page->ReserveCardClt()->fieldByName(u"M1GAKU"_s)->asCurrency();
+        // January takes the amount or keeps its own; the other months keep theirs.
+        QStringList year = yearOf(10);
+        if (!stored.isEmpty())
+            year[0] = stored;
         DialogQueue dialogs;
         if (!refusal.isEmpty())
             dialogs.answer(mrOk, refusal);
-        ModalForms::push([&](QDialog &d) {
-            auto &form = dynamic_cast<TFormReseveMonthly &>(d);
+        answerMonthly(page, [&](TFormReseveMonthly &form) {
             QLineEdit *january = typeOverJanuary(form);
             QTest::keyClicks(january, typed);
             form.SpBtnlClose->click();
@@ -289,17 +363,12 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             }
-            return form.result();
-        });
-        page->CardEditor->ClrBtnMonthGaku->click();
+        });
         QString why;
         QVERIFY2(dialogs.done(&why), qPrintable(why));
-        const Currency amount = page->ReserveCardClt()->fieldByName(u"M1GAKU"_s)->asCurrency();
-        QCOMPARE(amount, stored.isEmpty() ? before : Currency::fromString(stored));
+        QCOMPARE(cardYear(page), year);
         QVERIFY(page->SaveCard());
-        QCOMPARE(Currency::fromDouble(db().scalar(u"SELECT M1GAKU FROM ReserveList WHERE DATANO = %1"_s
-                                                      .arg(page->Shown.CardNo)).toDouble()),
-                 amount);
+        QCOMPARE(savedYear(page->Shown.CardNo), year);
     }
 
     // An edited line is saved, not dropped, when the card is cancelled or the
